The text of a message dialog cannot be taken out of the box. When an error or a question appears, the user has to retype it to pass it on, because the message cannot be selected and Ctrl+C does nothing. A native Windows message box copies its content on Ctrl+C, and our message dialogs should do the same. Pressing the platform's copy key should put the title, the message with its line breaks as displayed, and the plain button labels on the clipboard as readable text. The box must stay open and give no answer. Input boxes keep their present behaviour.

MessageDialog shows the message in a QLabel whose interaction flags are Qt::NoTextInteraction, so neither mouse nor keyboard can select any of it. A key press that keyPressEvent does not deal with itself ends in QDialog::keyPressEvent, which has no use for Ctrl+C. The clipboard therefore keeps whatever it held before. For a box that only says OK this is a nuisance, and for an error box it is a real gap, because the wording of an error is exactly what somebody wants to send on. The standard error box of the application goes through MessageBox, so it is affected too.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label accepts focus on a click, and that would take the focus away from the button that Return is meant to press. It would also give only the message, without the title and the choices that were offered. I leave the flag as it is and put a comment beside it that says how the text can be copied instead.

The copy key belongs in MessageDialog::keyPressEvent, just before the call to the base class. A push button ignores keys that it does not handle, so a Ctrl+C pressed while a button has the focus travels up to the dialog and arrives there. I test it with e->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the control modifier by hand. That way the box follows the copy bindings of the platform, Ctrl+C among them, and any other key that arrives here, apart from a plain Esc, still reaches QDialog::keyPressEvent. A QShortcut would work as well, but it would be one more object for a class that already has its own key handler.

The text itself is assembled by a free function, copiedText, from the DialogRequest that the dialog keeps in m_request. The request carries the caption, the message and the button set, so no widget has to be read back. The buttons come from buttonOrder, which is also what the request's default button is probably counted with, so the copied labels stand in the same order as the buttons in the box. The layout is the one Windows uses: title, message and labels, each between rows of dashes.

Two details need care. Messages in this program use "\r" as a line break, and the label already converts them with crToNewline(request.text). The copy has to go through the same function, or a pasted message would contain bare carriage returns. The labels carry mnemonic markers, as in "&Ja" and "&Nein", which mean nothing outside a button. A small helper, plainLabel, removes the ampersand.

Take a MessageBox with the caption "Setup", the text "eins\rzwei" and MB_YESNO. Today Ctrl+C leaves the clipboard untouched. With the new handling the clipboard receives eight lines: a row of 27 dashes, "Setup", another row, "eins", "zwei", another row, "Ja   Nein" and a last row. A MessageDlg with the single button mbOK and the text "fertig" gives seven lines, with "OK" as the only label and no separator around it.

The copy branch returns after setText, so it neither stores an answer nor ends the modal loop. A box that offers no cancel answer can be copied just as well, since copying is independent of how the box may be closed. InputDialog is a separate class with its own edit line, where the copy key already acts on the selected text, so I leave it alone. A DialogRecorder shows no box at all and is not affected.

A test should build a MessageDialog from messageBoxRequest, send Ctrl+C to the dialog and compare the whole clipboard text, including the converted "\r" and the labels without ampersands. It should also check that answer() is still mrNone afterwards, because that is what shows that copying is not taken for a choice. A second case with MB_RETRYCANCEL is worthwhile, because it pins the label order to that of the buttons in the box.

@@ -10,6 +10,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -83,6 +84,33 @@
     if (order.empty())
         order.push_back(mbOK);
     return order;
+}
+
+// The label of a button without its mnemonic marker: "&Ja" reads "Ja" outside the button.
+QString plainLabel(MsgDlgBtn b)
+{
+    QString label = QString::fromUtf8(infoOf(b).text);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// What the copy key puts on the clipboard: title, message and button labels between rows of
+// dashes, the layout in which a Windows message box copies itself.
+QString copiedText(const DialogRequest &r)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (MsgDlgBtn b : buttonOrder(r)) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += plainLabel(b);
+    }
+    QString copy = rule;
+    copy += r.caption + QLatin1Char('\n') + rule;
+    // The message is copied with the line breaks the box shows, not with its stored "\r".
+    copy += crToNewline(r.text) + QLatin1Char('\n') + rule;
+    copy += labels + QLatin1Char('\n') + rule;
+    return copy;
 }
 
 QIcon iconOf(MsgDlgType type, const QStyle *style)
@@ -470,6 +498,8 @@
     // Plain text keeps characters such as "<" in a message from being taken as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(crToNewline(request.text));
+    // A selectable label would take the focus from the buttons on a click. The copy key, handled
+    // in keyPressEvent, copies the whole box instead.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     // Long lines wrap at half the screen width, as the old dialogs did.
     const int maxWidth = screenRect().width() / 2;
@@ -550,6 +580,12 @@
                     b->click();
                     return;
                 }
+        return;
+    }
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus. Copying
+    // is no answer: the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(m_request));
         return;
     }
     QDialog::keyPressEvent(e);
